The tests for the app folders and the service address override are harder to maintain than they need to be. One test covers four lookup rules and changes the environment as it goes, so its last checks depend on what earlier lines left behind. The same identifier, variable name, default address and permission check are also written out again and again.

Please restructure these tests so that a failing lookup rule shows up under its own name and starts from known variables. The lookups should use the neutral test identifier. Every existing check must stay as strict.

The folder test, `XdgFirstThenHome`, is really four tests in a row. It sets `HOME` and the three XDG variables, checks the config, data and cache folders, then unsets `HOME` to get the "unknown path" error, and finally passes "../escape" as the identifier. The last check is only meaningful because `XDG_CONFIG_HOME` is still set from the top of the test, and a comment has to say so. Anyone who reorders the steps has to work out that dependency again.

The single body also hides failures. The first three lookups call `.value()` directly on the result, so if the config lookup fails, the test probably stops there with an exception and says nothing about the `HOME` fallback. The failure then appears under a name that covers all the rules at once, although only one of them is broken.

The rest is plain repetition. The identifier is written in four `resolve_app_dir` calls and again in the three expected paths. The permission check appears twice, as a `::stat` call followed by a masked comparison on one shared `st`. The variable name `FW_TEST_SERVICE_URL` appears three times and the default address four times. Finally, the destructor of `EnvGuard` spells out the same choice between `setenv` and `unsetenv` that its `set` member already makes.

For the lookups I choose a fixture, `AppDirLookup`, that owns the four guards. Its `SetUp` puts `HOME` at "/home/learner" and unsets the three XDG variables. Each test then changes only the variable it is about. GoogleTest builds a new fixture object for each test, so the guards restore the variables between tests, and no test inherits a value from the one before it.

I consider a table of kind and expected path instead, because the loopback test already works that way. It would shorten the three successful lookups, but the error case and the refused identifier check something other than a path, so they would still need code after the loop. The rules would also still share one test name, which is the larger part of the problem. Named tests suit four different rules better.

The fixture cannot be called `AppDirs`. GoogleTest requires all tests of one suite to use the same fixture class, and `WritersCreatePrivateFolders` is a plain `TEST` in that suite. That test works on the harness's own root folder and has no use for the four guards, so I leave it where it is and give the lookups their own suite name. A test filter that uses the old full name would stop matching. I doubt there is one, but it still has to be checked.

The fixture also has a small `resolve` function that supplies the identifier. I use "com.example.fwtest" there, which is the identifier the harness uses by default and which `WritersCreatePrivateFolders` already expects as the folder name. The lookup rules do not depend on which well-formed identifier is passed, so nothing is lost, and the folder tests agree on one neutral name. I keep the expected paths as full literals on purpose. If they were joined from the base folder and the identifier, the test would repeat the very step it is meant to check.

Two inputs show that the outcomes carry over. With `XDG_DATA_HOME` set to "relative/ignored", the present test expects the data folder under "/home/learner/.local/share", and the new one expects the same parent folder with "com.example.fwtest" as the last component. With `HOME` unset, the cache lookup must fail today with a text that starts with "unknown path". It still must, and now the fixture itself has unset `XDG_CACHE_HOME`, so the reader does not have to search upwards for that line.

The refused identifier needs some care, because the lookup could also fail for lack of a base folder, and then the check would pass for the wrong reason. Today a comment rules this out. In the new test I set `XDG_CONFIG_HOME` to "/xdg/config" and first assert that the ordinary identifier resolves under the same variables. After that, the failure for "../escape" can only come from the identifier. This makes the check slightly stronger than before.

For the permissions I add `mode_of`, which returns the mode masked with 0777, or an empty optional if `::stat` fails. A private folder whose `st_mode` is 040700 gives 0700 today, and `mode_of` gives the same value. If the folder is missing, the present `ASSERT_EQ` ends the test. With the helper, the comparison of an empty optional with 0700u fails instead, and the test goes on to its later checks. The test is still reported as failed, so no check becomes weaker.

`std::filesystem::status` could replace `::stat`, but its permissions also include the set-group-ID bit, which a new folder can inherit from its parent on some systems. Without an extra mask the test would then depend on where the temporary folder lies. With the mask, the code would be no shorter than the helper, and a failure would probably print less readably than a plain number. I therefore keep `::stat` and the existing mask. Since `mode_of` names `std::filesystem::path` and `std::optional`, I include their headers directly.

In `EnvGuard` the destructor can call `set` with the old value, or with a null pointer when `old_` is empty. The difference between unset and empty is preserved. A variable that was not set leaves `old_` empty, so `set` receives a null pointer and calls `unsetenv`. A variable that was set to an empty string leaves an engaged optional, so `set` receives a pointer to an empty string and calls `setenv`. Both results match the present branches. I also add a short comment that a null pointer unsets the variable, because the destructor now relies on it.

In the loopback test I name the variable and the default address once, and a local lambda, `service_url`, performs the override lookup. The table of values does not change, and neither does the direct `is_loopback_url` check. For a refused value such as the empty string, the expected result is the default address both before and after. For an accepted value it is the value itself. The final check with the variable unset also compares against the same default. A lambda is enough here because no other test needs this lookup.

What the tests have to pin down stays the same: an absolute XDG path wins, a relative or unset one gives way to `HOME`, no usable base is an error, and a bad identifier is refused. No program code changes, so all of these should hold with the program as it stands. The four lookup tests should also pass when each is run alone or in a different order, which the fixture makes possible by setting all four variables itself.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fw/headless.hpp"
 
@@ -104,12 +106,8 @@
   explicit EnvGuard(const char* name) : name_(name) {
     if (const char* v = std::getenv(name)) old_ = v;
   }
-  ~EnvGuard() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+  ~EnvGuard() { set(old_ ? old_->c_str() : nullptr); }
+  // A null pointer unsets the variable.
   void set(const char* v) { v ? setenv(name_, v, 1) : unsetenv(name_); }
 
  private:
@@ -117,26 +115,54 @@
   std::optional<std::string> old_;
 };
 
-TEST(AppDirs, XdgFirstThenHome) {
-  EnvGuard home("HOME"), config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME");
-  home.set("/home/learner");
-  config.set("/xdg/config");
-  // A relative XDG path does not count, so the data folder falls back to the one under HOME, just
-  // as the cache does with its variable unset.
-  data.set("relative/ignored");
-  cache.set(nullptr);
-  EXPECT_EQ(fw::resolve_app_dir(fw::AppDir::Config, "com.oskerra.tavelo").value(), "/xdg/config/com.oskerra.tavelo");
-  EXPECT_EQ(fw::resolve_app_dir(fw::AppDir::Data, "com.oskerra.tavelo").value(),
-            "/home/learner/.local/share/com.oskerra.tavelo");
-  EXPECT_EQ(fw::resolve_app_dir(fw::AppDir::Cache, "com.oskerra.tavelo").value(),
-            "/home/learner/.cache/com.oskerra.tavelo");
-  home.set(nullptr);
-  auto none = fw::resolve_app_dir(fw::AppDir::Cache, "com.oskerra.tavelo");
+// A known environment for the lookups: HOME is set and none of the XDG variables is. Each test
+// changes only the variables it is about, and the guards put all four back after it.
+class AppDirLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_.set("/home/learner");
+    config_.set(nullptr);
+    data_.set(nullptr);
+    cache_.set(nullptr);
+  }
+  static auto resolve(fw::AppDir kind) { return fw::resolve_app_dir(kind, "com.example.fwtest"); }
+
+  EnvGuard home_{"HOME"};
+  EnvGuard config_{"XDG_CONFIG_HOME"};
+  EnvGuard data_{"XDG_DATA_HOME"};
+  EnvGuard cache_{"XDG_CACHE_HOME"};
+};
+
+TEST_F(AppDirLookup, AbsoluteXdgPathComesFirst) {
+  config_.set("/xdg/config");
+  EXPECT_EQ(resolve(fw::AppDir::Config).value(), "/xdg/config/com.example.fwtest");
+}
+
+TEST_F(AppDirLookup, HomeStandsInForARelativeOrUnsetXdgPath) {
+  data_.set("relative/ignored");
+  EXPECT_EQ(resolve(fw::AppDir::Data).value(), "/home/learner/.local/share/com.example.fwtest");
+  EXPECT_EQ(resolve(fw::AppDir::Cache).value(), "/home/learner/.cache/com.example.fwtest");
+}
+
+TEST_F(AppDirLookup, NoBaseFolderIsAnError) {
+  home_.set(nullptr);
+  auto none = resolve(fw::AppDir::Cache);
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().starts_with("unknown path")) << none.error();
-  // XDG_CONFIG_HOME is still set here, so it is the identifier that is refused, not a missing base
-  // folder.
+}
+
+TEST_F(AppDirLookup, IdentifierThatLeavesTheBaseIsRefused) {
+  config_.set("/xdg/config");
+  // The base folder is usable, so below it is the identifier that is refused.
+  ASSERT_TRUE(resolve(fw::AppDir::Config));
   EXPECT_FALSE(fw::resolve_app_dir(fw::AppDir::Config, "../escape"));
+}
+
+// The permission bits of `path`, without the file type bits of st_mode; empty when stat fails.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 TEST(AppDirs, WritersCreatePrivateFolders) {
@@ -146,13 +172,9 @@
   EXPECT_EQ(dir->filename(), "com.example.fwtest");
   auto nested = *dir / "backups";
   ASSERT_TRUE(fw::ensure_private_dir(nested)) << nested;
-  struct stat st {};
-  ASSERT_EQ(::stat(nested.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions: full access for the
-  // owner, none for others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Full access for the owner, none for others.
+  EXPECT_EQ(mode_of(nested), 0700u);
+  EXPECT_EQ(mode_of(*dir), 0700u);
   EXPECT_TRUE(fw::ensure_private_dir(nested));  // already there: fine
 
   // A regular file now stands where a parent folder would be needed, so the call below must fail
@@ -184,17 +206,18 @@
       {"HTTP://127.0.0.1:80/", false},
       {"", false},
   };
-  EnvGuard env("FW_TEST_SERVICE_URL");
+  const char* const variable = "FW_TEST_SERVICE_URL";
+  const char* const fallback = "https://api.example/";
+  EnvGuard env(variable);
+  auto service_url = [&] { return fw::loopback_override(variable, fallback); };
   for (const auto& c : cases) {
     EXPECT_EQ(fw::is_loopback_url(c.value), c.accepted) << c.value;
     env.set(c.value);
     // A refused value is not reported: the override quietly yields the default address instead.
-    EXPECT_EQ(fw::loopback_override("FW_TEST_SERVICE_URL", "https://api.example/"),
-              c.accepted ? c.value : "https://api.example/")
-        << c.value;
+    EXPECT_EQ(service_url(), c.accepted ? c.value : fallback) << c.value;
   }
   env.set(nullptr);
-  EXPECT_EQ(fw::loopback_override("FW_TEST_SERVICE_URL", "https://api.example/"), "https://api.example/");
+  EXPECT_EQ(service_url(), fallback);
 }
 
 }  // namespace
